The line estimate can turn a page by the wrong angle. Lines of nearly the same direction are averaged with the earliest weighing most and their length ignored, so one short, imprecise segment can tilt the result, and the answer depends on the order of the lines. A drawing with lines at very many angles can also pass as sure, because the weight of discarded directions is forgotten. We want the angle to follow the longer lines whatever their order, and certainty judged against all lines counted. Row results should stay as they are.

The line estimate feeds each segment that comes back from the vectoriser and passes SkewLineCallback's length, angle and border tests into VoteSkewAngle, with the segment's extent as its weight. It then asks SureSkewAngle for an answer, passing linesSureShare, which is one half. Both what the slot remembers and what it forgets cause trouble here.

The first problem is the slot's angle. VoteSkewAngle computes (slot->count * slot->angle + angle) / (slot->count + 1) and then raises count by 2. Because count is twice the number of votes, the old mean always gets about twice the influence it should have. The second vote counts for one third instead of one half, the third for one fifth, and so on. The weight of a vote does not enter this formula at all, so a short segment that happens to come first outweighs a rule across the whole sheet.

Three lines show the effect. Suppose the votes are 0.0145 with extent 500, then 0.010 with extent 3000, then 0.0102 with extent 3000. The slot moves from 0.0145 to 0.013 and ends at 0.01244. If the short line comes last instead, the same three votes end at about 0.01095. The two long lines agree on about 0.0101, so the first order is off by more than 0.002 radians, which is six or seven pixels over a 3000-pixel rule.

The second problem is the eviction. When no slot is free or near enough, VoteSkewAngle empties the lightest one, setting its count and weight to 0, and gives it to the new angle. The evicted weight is then in no slot. A share measured over the slots therefore comes out too high exactly on the page that ought to fail the test, the drawing whose lines lie at many angles.

With the 20 slots that SKEW_SLOT_COUNT gives, take four lines of extent 3000 at one angle, followed by 40 lines of extent 500, each at an angle of its own. The first slot holds 12000. The other 19 slots can hold only 9500 of the 20000 that the short lines cast. The share looks like 12000 of 21500, about 0.56, and the estimate is sure. Measured against the 32000 really cast it is 0.375, and the page should stay as it is.

The obvious fix would be to correct the mean inside VoteSkewAngle. I decide against it. The function is declared for others and its tests call it directly, so its slot angles are probably pinned somewhere. A proper mean would not weigh by length either, and it would do nothing about the evicted weight. I leave its arithmetic alone and only add comments there that say what the slots do not keep.

Both defects need the individual votes, and the accumulator already has a place for them: rowVotes, a list of angle and span that the row estimate fills and SkewRowsAgreement sorts. Each estimate resets the accumulator before it votes, and I expect the rows to be settled by the time the lines start, so the list can serve the lines during their own estimate. A static array in this file would be the alternative, but the library keeps its mutable globals in tidyState, and a new field would mean changing a header. The field names stay as they are, although they now say slightly less than the list holds.

Recording a vote becomes a small helper, keepSkewVote, which rowVote and SkewLineCallback both use. Sorting by angle becomes sortSkewVotes, used by SkewRowsAgreement and by the new line test. For the rows this is the same work as before: rowVote still negates the angle when turned is set, still votes with agree, and still keeps the span c, and the comparison used for the sort is the same.

For certainty I keep SureSkewAngle as the judge and only raise the share it is asked for. If the kept votes weigh more than the slots, the wanted share grows by the ratio of the two sums, which makes the test equivalent to comparing the best slot with half of everything kept. In the example the wanted share becomes 0.5 * 32000 / 21500, about 0.74, and 0.56 no longer reaches it. When nothing was evicted the two sums are equal and linesSureShare goes in unscaled, so the yes-or-no verdict on an ordinary form does not change.

For the angle I take the weighted median of the kept votes within SKEW_TOLERANCE of the sure slot's angle. An extent-weighted mean would also fix the order dependence, but it would still let the short line pull: in the three-line example it gives about 0.0104. The rows already use a median so that a minority does not blend in, and rowWeightedMedian is there to be reused. In the example the running span reaches 3000 and then 6000 out of 6500, so the answer is 0.0102 in both orders, since all three votes lie within the tolerance of either slot mean.

A few edge cases matter. The last vote a slot took always lies within the tolerance of its new mean, so the group can be empty only if votes were left out of a full list. In that case the slot's own angle is the answer. When the two halves of a group weigh exactly the same, the lower angle wins, which is at least independent of order. An angle below 1e-8 still becomes 0, and *angle is written only when the answer is sure.

The list has room for SKEW_ROW_VOTES entries, 4096, and later votes are not kept. For lines longer than the minimum extent that should be ample. If it does overflow, the wanted share is never below linesSureShare, so certainty is never easier to reach than it is today. Votes evicted from the winning angle itself count towards the total but not towards the slot. That errs towards leaving the page unturned, which is the cheaper mistake.

EstimateSkewFromLines asks up to twice, once after the thin objects and, when that is not sure, once more after the sparse blocks have added their votes. Both questions go through the new test. Sorting the list after the first one is harmless, because later votes are appended and the second one sorts again. The comment at the head of the file describes how the lines become sure, so it has to name the new basis and the median.

Tests can drive EstimateSkewFromLines through scSetObjectVectorizer with a conversion that emits chosen segments. One case should feed a short line and two long ones in different orders and expect the same angle, that of the long lines. Another should feed four long lines and 40 short ones at separate angles and expect 0 with *angle untouched. A third should check that a plain set of parallel rules stays sure. The existing cases for VoteSkewAngle, BestSkewAngle and SkewRowsAgreement should hold as they are.

@@ -17,7 +17,9 @@
  *
  * A turn that is wrong costs the user more than a page left as scanned, so an estimate answers
  * only when it is sure: for the lines two votes and more in the best slot, and that slot
- * holding most of the estimate's weight (a drawing of lines at many angles spreads them); for
+ * holding half or more of the weight of the lines that voted, those whose slot was given up
+ * included (a drawing of lines at many angles spreads them), the median by length of the votes
+ * about that slot the answer, so that a short line does not tilt the long ones; for
  * the rows the heaviest group within a tenth of a degree holding most of their weight, its
  * weighted median the answer, so that a minority off it does not blend in.  Rows that fall
  * into groups of different angles (a form typed in askew to its print, columns askew to each
@@ -82,6 +84,21 @@
 
 SkewAccumulator& acc() {
     return tidyState.skew;
+}
+
+/* Keeps a vote beside the slots, for the tests that need the votes one by one: the rows' votes
+ * during the row estimate, the lines' during the line estimate (each resets the accumulator
+ * before it votes).  A vote beyond the list's room is not kept. */
+void keepSkewVote(double angle, int32_t span) {
+    SkewAccumulator& a = acc();
+    if (a.rowVoteCount < SKEW_ROW_VOTES) a.rowVotes[a.rowVoteCount++] = {angle, span};
+}
+
+/* Sorts the kept votes by angle. */
+void sortSkewVotes() {
+    SkewAccumulator& a = acc();
+    std::sort(a.rowVotes, a.rowVotes + a.rowVoteCount,
+              [](const SkewRowVote& l, const SkewRowVote& r) { return l.angle < r.angle; });
 }
 
 int32_t rowCentre(int32_t lo, int32_t hi) {
@@ -240,10 +257,9 @@
     /* the row's direction, not its slope, is the angle a turn must undo */
     double angle = std::atan(line.slope);
     if (agree < rowMinObjects) return;
-    VoteSkewAngle(turned ? -angle : angle, SKEW_TOLERANCE, agree);
-    SkewAccumulator& a = acc();
-    if (a.rowVoteCount < SKEW_ROW_VOTES)
-        a.rowVotes[a.rowVoteCount++] = {turned ? -angle : angle, static_cast<int32_t>(c)};
+    if (turned) angle = -angle;
+    VoteSkewAngle(angle, SKEW_TOLERANCE, agree);
+    keepSkewVote(angle, static_cast<int32_t>(c));
 }
 
 /* The eligible object of the list with the smallest xmin, the first on ties. */
@@ -657,11 +673,15 @@
         slot = &a.slots[0];
         for (SkewSlot& s : a.slots)
             if (s.weight < slot->weight) slot = &s;
+        /* the weight given up here is in no slot any more: a test that needs the weight of
+         * the votes cast sums the kept ones */
         slot->count = 0;
         slot->weight = 0;
     }
     slot->weight =
         static_cast<int32_t>(std::min<int64_t>(int64_t{slot->weight} + weight, INT32_MAX));
+    /* count is twice the votes, so the earlier ones weigh more in this mean: it serves to find
+     * the slot, and the row and line estimates take their angle from the kept votes */
     slot->angle = (slot->count * slot->angle + angle) / (slot->count + 1);
     slot->count += 2;
     return 1;
@@ -723,8 +743,7 @@
     const int32_t n = a.rowVoteCount;
     if (n < 2) return 0;
     SkewRowVote* v = a.rowVotes;
-    std::sort(v, v + n,
-              [](const SkewRowVote& l, const SkewRowVote& r) { return l.angle < r.angle; });
+    sortSkewVotes();
     /* the heaviest window of rows within 2 rowsWindow of each other */
     int64_t best = -1, sum = 0, total = 0;
     int32_t bestLo = 0, bestHi = 0;
@@ -775,7 +794,9 @@
             return 1;
         }
     }
-    VoteSkewAngle(angle, SKEW_TOLERANCE, static_cast<int32_t>(std::min<int64_t>(ext, INT32_MAX)));
+    int32_t weight = static_cast<int32_t>(std::min<int64_t>(ext, INT32_MAX));
+    VoteSkewAngle(angle, SKEW_TOLERANCE, weight);
+    keepSkewVote(angle, weight);
     return 1;
 }
 
@@ -871,6 +892,43 @@
 
 namespace {
 
+/* The share of the slots' weight that the best slot must hold so that it has linesSureShare
+ * (half) of the weight of the line votes kept.  The two are the same until a slot is given up
+ * for another angle: its weight then leaves the slots, and on a drawing of lines at many
+ * angles the best slot would seem to hold more of the lines than it does. */
+double linesShareWanted() {
+    const SkewAccumulator& a = acc();
+    int64_t held = 0, cast = 0;
+    for (const SkewSlot& s : a.slots)
+        held += s.weight;
+    for (int32_t i = 0; i < a.rowVoteCount; i++)
+        cast += a.rowVotes[i].span;
+    if (held <= 0 || cast <= held) return linesSureShare;
+    return linesSureShare * double(cast) / double(held);
+}
+
+/* Whether the line votes since the last reset are sure, and of what angle.  The slots say
+ * which direction the lines share; the angle is the median, weighed by length, of the kept
+ * votes within SKEW_TOLERANCE of it: a segment's ends are off by a pixel or so whatever its
+ * length, so the long lines know the angle best, and the order they came in must not matter.
+ * 1 with *angle (|angle| < 1e-8 as 0), else 0 and *angle untouched. */
+int32_t linesAgreement(double* angle) {
+    double shared = 0;
+    if (!SureSkewAngle(linesShareWanted(), &shared)) return 0;
+    sortSkewVotes();
+    const SkewAccumulator& a = acc();
+    const SkewRowVote* v = a.rowVotes;
+    int32_t lo = 0, hi = a.rowVoteCount;
+    while (lo < hi && v[lo].angle < shared - SKEW_TOLERANCE)
+        lo++;
+    while (hi > lo && v[hi - 1].angle > shared + SKEW_TOLERANCE)
+        hi--;
+    /* no vote there: the list was full before the slot's votes came */
+    double m = lo < hi ? rowWeightedMedian(v, lo, hi) : shared;
+    *angle = std::fabs(m) < 1e-8 ? 0 : m;
+    return 1;
+}
+
 /* The largest mass of a sparse block that votes: 5000 pixels an inch of resolution at 100 dpi,
  * growing with the square of the resolution above it as a sheet's line work does, so that a
  * frame that votes at 100 dpi votes at 200 as well. */
@@ -898,11 +956,11 @@
             o->cls = 1;
         }
     }
-    if (SureSkewAngle(linesSureShare, angle)) return 1;
+    if (linesAgreement(angle)) return 1;
     /* a frame with the lines that touch it is one sparse block, not a thin object */
     for (ScObject* o = level->large; o; o = o->next)
         if (o->cls == 1) vote(o);
-    return SureSkewAngle(linesSureShare, angle);
+    return linesAgreement(angle);
 }
 
 /* ---- Deskew ---- */
